The tests for values that must not open can pass for the wrong reason. The missing-key case would still pass if reveal made a new key file before failing, and no intact value is opened again afterwards. Each refusal should be tied to its intended cause.

The missing-key case says that revealing must fail because a new key could not open an old value, but its single EXPECT_THROW cannot detect the mistake it describes. If reveal made "missing.key" with a fresh random key and then tried stored, authentication would fail and SecretError would be thrown anyway. Under the present line that faulty behaviour passes. Once the test also asks whether "missing.key" exists afterwards, the same behaviour fails, while a reveal that only reads passes. The header says that protect makes the key file on first use and lists a missing key file among the errors of reveal, so the expectation follows from the contract.

The refusals just before it have a similar gap. The catch block only checks that the message lacks "segredo", so an error caused by an unusable key file would satisfy it as well as one caused by the bad value. Opening stored with the same key file and expecting "segredo-muito-secreto" supplies the missing control. I place it after the loop because there it also shows that the failed attempts have left the key usable.

The permissions test checks that the message contains "chmod 600", but not that this command is enough. With the mode set back to 0600, the value protected from "x" should open again. If the store refused the file for some other reason, or damaged it while refusing, the present check on the message could still pass, whereas the new one would fail.

I could compare the full error messages instead, but that would tie the tests to wording that the contract does not promise, and it would still not show whether a key file had been made. Checking the file and the revealed value tests behaviour directly. The existing checks all stay, and QFile::exists and ::chmod are enough, so no new include should be needed.

@@ -101,9 +101,16 @@
             EXPECT_THAT(e.what(), Not(HasSubstr("segredo")));
         }
     }
-    // Protecting makes a missing key file, but revealing must fail: a new key could not open an
-    // old value.
-    EXPECT_THROW(SecretStore(keyFile("missing.key")).reveal(stored), SecretError);
+    // The unchanged value still opens, so the errors above came from the values and not from an
+    // unusable key file, and the failed attempts did the key no harm.
+    EXPECT_EQ(SecretStore(keyFile()).reveal(stored), "segredo-muito-secreto");
+
+    // Protecting makes a missing key file, but revealing must fail without making one: a new key
+    // could not open an old value. The error alone would not show the difference, since a new key
+    // would end in an error too.
+    const QString missing = keyFile("missing.key");
+    EXPECT_THROW(SecretStore(missing).reveal(stored), SecretError);
+    EXPECT_FALSE(QFile::exists(missing)) << "a failed reveal makes no key";
 }
 
 TEST_F(SecretStoreTest, KeyFileOthersCanReadIsRefused)
@@ -118,6 +125,10 @@
         // The message has to name the command that puts the permissions right.
         EXPECT_THAT(e.what(), HasSubstr("chmod 600"));
     }
+
+    // Following that advice is enough: the permissions were the only thing wrong with the key.
+    ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0600), 0);
+    EXPECT_EQ(SecretStore(keyFile()).reveal(stored), "x");
 }
 
 // Only the path is worked out, so no fixture is needed: the suffix .ini is replaced by .key, and a
